The RotateFlip bit layout is spelled out by hand in both swapsSides and combineTurns, as masks 1, 3 and 4 mixed into the arithmetic. RotationLock::turnFor likewise compares widths and heights in four inline tests to find out whether picture and area have the same shape. This makes the rules for combining turns and for the aspect filter hard to check by reading. Rewrite these parts so that the layout is stated in one place and both rules read as rules. Every caller must get the same results as today, including for square pictures and square areas.

A RotateFlip packs two facts into one number: how many clockwise quarter turns there are, and whether a mirror follows. At present swapsSides tests bit 1 of the raw value, while combineTurns casts both arguments to integers, masks with 3 for the quarters and with 4 for the mirror, and assembles the answer with an or. The layout is therefore knowledge that two functions hold separately. The reader of combineTurns has to follow the geometry and the bit handling in the same expression, and the geometry is the part that is easy to get wrong.

I want to separate the two. A small struct, TurnParts, holds the quarters and the mirror flag, partsOf takes a RotateFlip apart, and toRotateFlip packs it again. The masks then stand only in those two functions. With that in place, swapsSides asks whether the number of quarters is odd, and combineTurns keeps only the rule itself: the second turn's quarters count backwards if the first turn mirrored, and the result is mirrored if exactly one of the two turns is. The alternative that the code suggests is a lookup table of eight by eight results, but that would hide the rule instead of stating it. Named mask constants would be a smaller step, yet they would leave the unpacking inside the geometry.

One example that exercises the reversal is Rotate90FlipX followed by Rotate90FlipNone, which are the values 5 and 1. The present lines find the mirror bit in 5, compute (1 + 4 - 1) & 3, which is 0, and get 4 from (5 ^ 1) & 4, so the answer is RotateNoneFlipX. The new lines take 5 apart into one quarter with a mirror and 1 into one quarter without. They add 4 - 1 to the first quarter, which makes 4, and toRotateFlip reduces that to 0 and sets the mirror bit. The answer is again RotateNoneFlipX.

The range of the quarters needs a little care. The sum in combineTurns can exceed 3, because the reversed count runs from 1 to 4. I leave the wrap to toRotateFlip, so that a caller inside this code can pass a plain sum. I also keep the form 4 - b.quarters instead of subtracting directly, since the sum then never becomes negative and the mask is applied to an ordinary non-negative number.

The aspect filter in turnFor has a similar problem of form. It defines bothWide and bothTall with four comparisons, and in bothWide the picture's sides are compared in the opposite order to the area's, so it takes a moment to see that the two conditions are symmetrical. The fact that squares always turn follows only from every comparison being strict. I introduce a Shape with the values Square, Wide and Tall, and shapeOf to classify a PixelSize. The filter then leaves a picture alone if the area is not square and the picture has the same shape. The explicit exclusion of Square matters: plain equality of shapes would stop a square picture from turning in a square area, and the comment there says that such a picture always turns.

Take a lock of 90 degrees with rotateaspect set. A picture of 400 by 300 in an area of 1920 by 1080 makes bothWide true today, so turnFor returns an empty LockTurn; with the new lines both shapes are Wide and the result is the same. In an area of 1000 by 1000 neither flag is true today and the picture turns. With the new lines the area is Square, so the filter does not apply and the picture still turns.

The signatures stay as they are, so the thumbnail code and the view rule, which call swapsSides and combineTurns, need no change. Both new groups of helpers sit in unnamed namespaces, because nothing outside needs them. There is already a test that compares combineTurns with two turns applied one after the other, and it is the right guard for the rewritten arithmetic, ideally over all 64 pairs. For the filter, a test should pin down wide, tall and square pictures against wide, tall and square areas, with the square against square case as the one most easily broken.

@@ -1,6 +1,27 @@
 #include "view/orientation.h"
 
 namespace vistelo {
+
+namespace {
+
+// What a RotateFlip number says: quarter turns clockwise, then maybe a mirror about the
+// vertical axis. Only partsOf and toRotateFlip know how the two are packed.
+struct TurnParts {
+  std::int32_t quarters;
+  bool mirrored;
+};
+
+TurnParts partsOf(RotateFlip operation) {
+  const std::int32_t value = static_cast<std::int32_t>(operation);
+  return {value & 3, (value & 4) != 0};
+}
+
+// Four quarters or more wrap around.
+RotateFlip toRotateFlip(TurnParts parts) {
+  return static_cast<RotateFlip>((parts.quarters & 3) | (parts.mirrored ? 4 : 0));
+}
+
+}  // namespace
 
 RotateFlip rotateFlipForOrientation(std::int32_t orientation) {
   switch (orientation) {
@@ -16,24 +37,32 @@
 }
 
 bool swapsSides(RotateFlip operation) {
-  return (static_cast<std::int32_t>(operation) & 1) != 0;
+  return partsOf(operation).quarters % 2 != 0;
 }
 
 RotateFlip combineTurns(RotateFlip first, RotateFlip then) {
-  // A turn is "quarters clockwise, then maybe a mirror". A mirror before a clockwise
-  // quarter turn is the mirror after a counter-clockwise one, so the second turn's
-  // quarters change direction when the first one mirrored.
-  const std::int32_t a = static_cast<std::int32_t>(first);
-  const std::int32_t b = static_cast<std::int32_t>(then);
-  const bool mirrorFirst = (a & 4) != 0;
-  const std::int32_t quarters = ((a & 3) + (mirrorFirst ? 4 - (b & 3) : (b & 3))) & 3;
-  const std::int32_t mirror = (a ^ b) & 4;
-  return static_cast<RotateFlip>(quarters | mirror);
+  // A mirror before a clockwise quarter turn is the mirror after a counter-clockwise
+  // one, so the second turn's quarters change direction when the first one mirrored.
+  const TurnParts a = partsOf(first);
+  const TurnParts b = partsOf(then);
+  const std::int32_t added = a.mirrored ? 4 - b.quarters : b.quarters;
+  return toRotateFlip({a.quarters + added, a.mirrored != b.mirrored});
 }
 
 PixelSize PixelSize::turned(RotateFlip operation) const {
   return swapsSides(operation) ? PixelSize{height, width} : *this;
 }
+
+namespace {
+
+enum class Shape { Square, Wide, Tall };
+
+Shape shapeOf(PixelSize size) {
+  if (size.width == size.height) return Shape::Square;
+  return size.width > size.height ? Shape::Wide : Shape::Tall;
+}
+
+}  // namespace
 
 LockTurn RotationLock::turnFor(PixelSize picture, PixelSize area) const {
   RotateFlip operation;
@@ -46,9 +75,8 @@
   if (rotateaspect) {
     // Only a picture that already has the area's shape is left alone; a square
     // picture or a square area always turns.
-    const bool bothWide = area.width > area.height && picture.height < picture.width;
-    const bool bothTall = area.height > area.width && picture.height > picture.width;
-    if (bothWide || bothTall) return {};
+    const Shape areaShape = shapeOf(area);
+    if (areaShape != Shape::Square && shapeOf(picture) == areaShape) return {};
   }
   return {operation, rotation};
 }
